Loading a period file of the 2000 version copies every record out of the file's bytes, copies an entry record again to unscramble it, and then copies each of its texts. The order of the sections, which of them carry a group and which may be absent are spelled out separately, in one chained condition. Rewrite the reading so that a period file is decoded from its own bytes without intermediate record or text copies, and so that the section layout is stated in one place. Loaded entries, the handling of damaged files, messages and pending action must stay as they are.

LoadPeriod2000 takes a file's bytes and runs readSection once for each register. For each record, readSection calls file.mid to cut PeriodRecordSize2000 bytes into a fresh QByteArray, tests that for the end marker, and otherwise passes it to entryOf. entryOf takes the record by value, so at first it shares the buffer with the caller. It then hands the record to textPositions, which needs a writable span, so the shared buffer has to detach and the 60 bytes are copied a second time.

The copying does not stop there. textAt calls record.mid for the date and again for the description, just to have a QByteArray to give to fromCp1250. An entry with both texts filled therefore normally costs four temporary buffers before its QString members exist. A register may hold up to EntrySlots entries, a file has up to four sections, and ConvertDatabase2000 loads every period of the database this way, so the work adds up for no benefit.

The comment above entryOf says the copy keeps the caller's bytes untouched. That guarantee has no user: LoadPeriod2000 is where the bytes come from, and it drops them once the registers are filled. Each record is visited once, and its end marker is tested before anything in it is unscrambled. Changing the bytes in place is therefore safe, provided that the code doing so owns the buffer.

The second awkwardness is the layout. The facts that expenses come first, that incomes carry no group, and that planned entries may be missing sit in one && expression as register kinds, bare true and false arguments and a parenthesised size test. The factor 4 in MaxPeriodFileSize2000 repeats the number of sections separately. A reader has to put the file format together from three places.

I want a small reader class, PeriodReader2000, in the anonymous namespace, which owns the bytes and the position of the current record. The present functions already pass the file, the position and the record between them, so making these the state of one object removes parameters and does not add a new concept. Beside it goes a constexpr table, Sections2000, with one row per section: the register kind, whether its records carry a group, and whether the file may end before it. The size limit can take its factor from the table's size.

I considered keeping the free functions and passing a mutable QByteArray and a position to each. That would avoid the copies too, but every function would then take the same two arguments, and nothing in the signatures would say that the buffer is consumed. Another choice is to unscramble the whole file before parsing. That fails because the end marker is compared with the raw bytes, and a record has to be classified before its texts are touched. Decoding one record at a time, after the marker test, keeps today's order.

Ownership needs care in LoadPeriod2000. Today read is a const optional, and value_or yields a second QByteArray that shares its buffer. If I unscrambled that second array in place, the first write would detach it and copy the whole file. So the optional becomes non-const, and its content is moved into the reader, which then holds the only reference to the buffer as far as this function is concerned. If ReadPeriodFileBytes happened to keep another reference, which is unlikely, there would be one detach for the file and the result would still be correct.

For the texts I use QByteArray::fromRawData, which wraps a pointer and a length without copying. This is sound because fromCp1250 takes a const reference and returns a QString with its own storage, and the reader's buffer outlives the call. The one thing to remember is that such an array is not null-terminated. fromCp1250 presumably goes by the array's size, since cp1250 texts may contain any byte, but that is worth confirming in its implementation.

Bounds stay as strict as they are now. readSection first checks that at least PeriodRecordSize2000 bytes remain, so every offset from the current position lies inside the buffer. The length byte of a text is still capped at the field's width. A damaged date field whose length byte is 200 still reads 10 characters, and a description is still limited to 40, which from offset 19 ends at the last byte of the record. textPositions already accepts a qsizetype offset, so adding the current position to the field offset needs no conversion.

As an example, take a file with two expenses and no other entries: two entry records and three end records, 300 bytes. Today that means five record cuts, two more record copies when entryOf unscrambles, and up to four text buffers. With the reader none of these buffers is made. Both ways give two entries in the expenses register, and the other registers are empty. The position reaches 300 after the debts section, so the planned section is skipped because the file has ended.

Now take the same file with ten stray bytes at the end, 310 bytes in all. After debts the position is 300, which is below the size, so the planned section is attempted. Only 10 bytes remain, fewer than 60, and readSection returns false. The new loop over the table skips an optional section only when the position has reached the end of the bytes, so it also attempts this one and fails in the same way. LoadPeriod2000 then reports the failure through ReportPeriodReadFailure with the same hint.

The state left after a failure must not change either. Today clearPeriodData runs after the file has been read and before the first section, and entries are appended directly to the registers of db. A file damaged halfway therefore leaves the entries read before the damage. It would be tempting to gather everything in local registers and assign them only on success, but that would alter what callers find after a failed load, so the reader appends to db's registers as the present code does. The order of the EntrySlots check also stays: the end marker is tested first, so a section of exactly 4000 entries followed by its end record is still accepted.

Nothing outside the anonymous namespace needs to change its signature. LoadPeriod2000 and ConvertDatabase2000 keep their parameters and results, and the fuzz target and the tests that call LoadPeriod2000 go on compiling as they are. ConvertDatabase2000 needs no change, because it reaches the format only through LoadPeriod2000. The file needs array for the table and utility for std::move, and its opening comment has to describe the reader in place of the copied record.

The tests should pin the equivalence. Useful cases are a file that ends after the debts section, one with a planned section, one with a few stray bytes after debts, a full section of 4000 entries with its end record, and a section one entry longer, which must be refused. A file with several entries in each section is the most valuable one, because it would expose a mistake in adding the record position to the field offsets, which a file with a single record at position 0 would hide. Incomes should be checked for group 0 even when their group byte is not zero.

@@ -1,8 +1,8 @@
 /*
- * Reads period files of the 2000 version and converts such a database to today's layout. Each
- * 60-byte record is copied and unscrambled, then its length-prefixed texts, six-byte real amount
- * and group byte become an Entry. readSection gathers records up to an end record, and
- * LoadPeriod2000 runs it once per register in file order. ConvertDatabase2000 loads each period
+ * Reads period files of the 2000 version and converts such a database to today's layout.
+ * PeriodReader2000 owns a file's bytes and walks them once: each 60-byte record is unscrambled
+ * where it lies, then its length-prefixed texts, six-byte real amount and group byte become an
+ * Entry. Sections2000 lists the sections in file order. ConvertDatabase2000 loads each period
  * this way and writes it, the side files and the record through one FileTransaction that also
  * removes the old record; a failure restores the header and clears the period data.
  */
@@ -22,7 +22,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace trelfin {
 
@@ -36,73 +38,116 @@
 } // namespace Offset2000
 
 // At most four sections of a full register and their end records.
-constexpr qsizetype MaxPeriodFileSize2000 = qsizetype(PeriodRecordSize2000) * 4 * (MaxEntries + 2);
-
-QString textAt(const QByteArray &record, int offset, int width)
+struct Section2000
+{
+    RegisterKind kind;
+    bool withGroup; // whether its records carry a group
+    bool optional;  // whether the file may end before it
+};
+
+// The sections in file order, each closed by an end record.
+constexpr std::array<Section2000, 4> Sections2000 = {{
+    {RegisterKind::expenses, true, false},
+    {RegisterKind::incomes, false, false},
+    {RegisterKind::debts, true, false},
+    {RegisterKind::planned, true, true},
+}};
+
+constexpr qsizetype MaxPeriodFileSize2000 =
+    qsizetype(PeriodRecordSize2000) * qsizetype(Sections2000.size()) * (MaxEntries + 2);
+
+// Reads one period file front to back, unscrambling the texts inside the bytes it owns.
+class PeriodReader2000
+{
+public:
+    explicit PeriodReader2000(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Appends every section to its register of `db`. False for damaged bytes; the registers then
+    // hold what was read before the damage.
+    bool readInto(Database &db);
+
+private:
+    bool readSection(Register &reg, bool withGroup);
+    bool atEndRecord() const;
+    Entry currentEntry(bool withGroup);
+    QString textAt(int offset, int width) const;
+    const char *record() const { return m_bytes.constData() + m_pos; }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0; // where the current record begins
+};
+
+QString PeriodReader2000::textAt(int offset, int width) const
 {
     // The first byte of a text field is its length, capped at the field's width so the read stays
     // inside the field.
-    const int length = std::min<int>(static_cast<std::uint8_t>(record[offset]), width);
-    return fromCp1250(record.mid(offset + 1, length));
-}
-
-bool isEndRecord(const QByteArray &record)
-{
-    return static_cast<std::uint8_t>(record[Offset2000::date]) == 4
-        && std::memcmp(record.constData() + Offset2000::date + 1, "fu2u", 4) == 0;
-}
-
-// `record` is a copy, so unscrambling it in place leaves the caller's bytes untouched.
-Entry entryOf(QByteArray record, bool withGroup)
-{
-    UnscramblePlain(textPositions(record, Offset2000::date, Width::entryDate));
-    UnscrambleWrapping(textPositions(record, Offset2000::description, Width::description));
+    const int length = std::min<int>(static_cast<std::uint8_t>(record()[offset]), width);
+    return fromCp1250(QByteArray::fromRawData(record() + offset + 1, length));
+}
+
+bool PeriodReader2000::atEndRecord() const
+{
+    return static_cast<std::uint8_t>(record()[Offset2000::date]) == 4
+        && std::memcmp(record() + Offset2000::date + 1, "fu2u", 4) == 0;
+}
+
+// Unscrambles the current record in place, so it may be called only once per record.
+Entry PeriodReader2000::currentEntry(bool withGroup)
+{
+    UnscramblePlain(textPositions(m_bytes, m_pos + Offset2000::date, Width::entryDate));
+    UnscrambleWrapping(textPositions(m_bytes, m_pos + Offset2000::description, Width::description));
     Real48::Bytes amount{};
-    std::memcpy(amount.data(), record.constData() + Offset2000::amount, amount.size());
+    std::memcpy(amount.data(), record() + Offset2000::amount, amount.size());
     Entry e;
-    e.date = textAt(record, Offset2000::date, Width::entryDate);
+    e.date = textAt(Offset2000::date, Width::entryDate);
     e.amount = Real48::fromBytes(amount).toDouble();
     // Incomes records carry no group, and their entries get 0.
-    e.group = withGroup ? static_cast<std::uint8_t>(record[Offset2000::group]) : 0;
-    e.description = textAt(record, Offset2000::description, Width::description);
+    e.group = withGroup ? static_cast<std::uint8_t>(record()[Offset2000::group]) : 0;
+    e.description = textAt(Offset2000::description, Width::description);
     return e;
 }
 
-// Reads the records from `pos` up to and including the next end record into `reg`.
-bool readSection(const QByteArray &file, qsizetype &pos, Register &reg, bool withGroup)
+// Reads the records from the current one up to and including the next end record into `reg`.
+bool PeriodReader2000::readSection(Register &reg, bool withGroup)
 {
     while (true) {
         // A file that ends before this section's end record counts as damaged.
-        if (file.size() - pos < PeriodRecordSize2000)
+        if (m_bytes.size() - m_pos < PeriodRecordSize2000)
             return false;
-        const QByteArray record = file.mid(pos, PeriodRecordSize2000);
-        pos += PeriodRecordSize2000;
-        if (isEndRecord(record))
+        if (atEndRecord()) {
+            m_pos += PeriodRecordSize2000;
             return true;
+        }
         // Reaching EntrySlots entries before the end record also counts as damage.
         if (reg.count() >= EntrySlots)
             return false;
-        reg.entries.append(entryOf(record, withGroup).fitted());
-    }
+        reg.entries.append(currentEntry(withGroup).fitted());
+        m_pos += PeriodRecordSize2000;
+    }
+}
+
+bool PeriodReader2000::readInto(Database &db)
+{
+    for (const Section2000 &section : Sections2000) {
+        // An optional section is read only when bytes remain; otherwise its register stays empty.
+        if (section.optional && m_pos >= m_bytes.size())
+            continue;
+        if (!readSection(db.reg(section.kind), section.withGroup))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool LoadPeriod2000(Database &db, int k, MessageSink &sink)
 {
-    const std::optional<QByteArray> read = ReadPeriodFileBytes(db, k, MaxPeriodFileSize2000);
-    const QByteArray bytes = read.value_or(QByteArray());
+    std::optional<QByteArray> bytes = ReadPeriodFileBytes(db, k, MaxPeriodFileSize2000);
     // Cleared before reading, so a failed read leaves no partly appended registers from an earlier
     // period.
     db.clearPeriodData();
-    qsizetype pos = 0;
-    // The planned section is read only when bytes remain after the debts section; otherwise
-    // planned stays empty.
-    const bool ok = read && readSection(bytes, pos, db.reg(RegisterKind::expenses), true)
-        && readSection(bytes, pos, db.reg(RegisterKind::incomes), false)
-        && readSection(bytes, pos, db.reg(RegisterKind::debts), true)
-        && (pos >= bytes.size() || readSection(bytes, pos, db.reg(RegisterKind::planned), true));
-    if (!ok) {
+    // Moved, so that the reader unscrambles the only copy of the bytes.
+    if (!bytes || !PeriodReader2000(std::move(*bytes)).readInto(db)) {
         ReportPeriodReadFailure(db, QStringLiteral("dane z poprzedniej wersji programu należy importować"), sink);
         return false;
     }
